The read window tests check the bytes a reader claims through GetAvailableBytes, but they barely touch GetCurrentByte. It is checked once, at cursor 0 after a failed first read, where the source's own byte is also 0, so a stale byte could go unnoticed. Please cover the current byte properly: it should be the device's byte wherever the window holds one, and 0 behind the bytes that were read. This should be pinned down for windows cut short by the device's end, for failed reads, and for sequential mode. Leftover buffer contents must not be able to pass as a correct answer.

A reader offers two views of the bytes at its cursor. GetAvailableBytes says how many bytes may be consumed, and GetCurrentByte hands out a single one. The header promises that GetCurrentByte gives 0 when the cursor is not on a byte the window holds. A wrong answer there presents stale memory as device data just as much as an excessive byte count does, so it belongs among these tests.

The present check on it is weak. NothingIsClaimedAfterAFailedRead expects 0 at cursor 0 once the read below offset 1024 has failed with kErrCrc. The source comes from OffsetBytes, where each group of eight bytes holds its own offset, so the first group is all zeros. The value 0 is therefore right whether the reader refuses the byte or hands out the real one. A buffer that happens to be zeroed would pass as well.

The table for the end of the device has a similar gap. It checks the available count and the claimed bytes, then advances the cursor by one and checks the count again. Take the row with target 2999. Its window probably starts at 2560, the target rounded down to a 512-byte sector, so the cursor is 439 and ValidLength is 440. After the advance the present lines expect 0 available bytes, but they do not ask what GetCurrentByte gives at cursor 440, where an earlier window may have left its bytes.

I want one helper that makes stale memory visible and then walks over it. CurrentByteStopsWithValidBytes fills everything from Buffer + ValidLength to the end of the two-window allocation with 0xA5. It then moves the cursor from where it stands up to a given bound. Below ValidLength it expects the source's byte at GetPosition, and from ValidLength on it expects 0. For the 2999 row this means data[2999] at cursor 439 and 0 from cursor 440 up to 1023, with 0xA5 lying underneath to expose a missing bound.

Extending ClaimedBytesMatch would be the obvious alternative, but it lives in the shared support header and takes the reader as const. It also stops at the last claimed byte, while the interesting positions begin right after it. A few hand-picked cursor values in each test would work too, yet with OffsetBytes most bytes of a group are zero at these small offsets. A single position could then agree by accident, whereas a walk crosses many nonzero bytes.

The helper changes the reader, so it has to be careful about what it touches. The poison starts at ValidLength, so no byte the reader counts as device data is overwritten. The cursor goes back to its start on success, because the table's next step advances it by one and the failed-read test goes on to seek. WindowBase, SeekCursor and ValidLength are not written at all, so the counts checked afterwards keep their meaning.

The bound is a parameter because the windows differ. In the table some seeks keep a window and read further bytes behind it, so ValidLength can exceed WindowSize there, and I stop those walks at WindowSize. Where the window holds at most WindowSize valid bytes, I walk over two window sizes instead. In the failed-read test ValidLength is 0 and each of those positions must give 0. In the test with the bad spot behind a kept window, the walk starts at cursor 950, meets real bytes up to 1023 and must then see 0.

Sequential mode is the sharpest case. Buffer is AllocBase + 1024 there, so a full window of 1024 bytes ends exactly where the allocation ends. The poison range is then empty, which means the first half is not disturbed. A cursor of 1024 or more would point outside the allocation, so GetCurrentByte has to decide on 0 without touching memory. The walk runs before EndDoubleBuffer, while the second half is still in use.

I also want a case devoted to the current byte, with PatternBytes as the source, because its bytes are rarely zero. On a 3000-byte device a seek to 2100 must leave WindowBase + ValidLength at 3000. The last held byte must be data[2999], and the position after it must give 0. A seek back to 0 then re-reads a full window, so the current byte must follow the new ValidLength of 1024 rather than the old short one, and bytes valid in that window must not be refused.

These expectations follow from the header's description of GetCurrentByte and ValidLength, so the reader itself should need no change. On a mismatch the helper reports the cursor, the value it got, the value it wanted and ValidLength, which is enough to tell a missing bound from a misplaced byte. If 165 turns up as the value, that is most likely the poison and hence a stale read.

@@ -15,6 +15,26 @@
 using qxtest::ClaimedBytesMatch;
 using qxtest::LoggedDevice;
 using qxtest::ReadRecord;
+
+// Walks the cursor from where it stands up to end: on the bytes the window holds the
+// current byte is the source's, behind them it is 0. The rest of the allocation is
+// poisoned first, so that a stale byte shows. The cursor is put back.
+::testing::AssertionResult CurrentByteStopsWithValidBytes(CDiskMappingPointer& r,
+                                                          const std::vector<uint8_t>& src, int64_t end) {
+  std::fill(r.Buffer + r.ValidLength, r.AllocBase + 2 * r.WindowSize, uint8_t{0xA5});
+  const int64_t start = r.Cursor;
+  for (; r.Cursor < end; ++r.Cursor) {
+    const bool held = r.Cursor < r.ValidLength;
+    const int want = held ? src.at(static_cast<size_t>(r.GetPosition())) : 0;
+    const int got = r.GetCurrentByte();
+    if (got != want) {
+      return ::testing::AssertionFailure() << "current byte " << got << " instead of " << want << " at cursor "
+                                           << r.Cursor << " (" << r.ValidLength << " bytes valid)";
+    }
+  }
+  r.Cursor = start;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadWindowStaleBytes, SeekThatKeepsTheWindowReadsOnlyWhatLiesBehindIt) {
   auto data = qxtest::OffsetBytes(8192);
@@ -79,6 +99,7 @@
     ASSERT_EQ(r.SeekTo(row.target), 1) << row.what;
     EXPECT_EQ(r.GetAvailableBytes(), row.available) << row.what;
     EXPECT_TRUE(ClaimedBytesMatch(r, data)) << row.what;
+    EXPECT_TRUE(CurrentByteStopsWithValidBytes(r, data, r.WindowSize)) << row.what;
     // Advancing never claims more.
     r.Cursor += 1;
     EXPECT_EQ(r.GetAvailableBytes(), std::max<int64_t>(row.available - 1, 0)) << row.what;
@@ -93,6 +114,8 @@
   EXPECT_EQ(r.ValidLength, 0);
   EXPECT_EQ(r.GetAvailableBytes(), 0);
   EXPECT_EQ(r.GetCurrentByte(), 0);
+  // Nor is anything the buffer held before handed out as the current byte.
+  EXPECT_TRUE(CurrentByteStopsWithValidBytes(r, data, 2 * r.WindowSize));
   // A seek that keeps the failed window reads nothing and still claims nothing.
   ASSERT_EQ(r.SeekTo(300), 1);
   EXPECT_TRUE(dev.Reads().empty());
@@ -119,6 +142,8 @@
   ASSERT_EQ(r.SeekTo(950), 1);
   EXPECT_TRUE(dev.Reads().empty());
   EXPECT_EQ(r.GetAvailableBytes(), 74);
+  // The current byte ends with the window too, not with the bytes that were asked for.
+  EXPECT_TRUE(CurrentByteStopsWithValidBytes(r, data, 2 * r.WindowSize));
 }
 
 TEST(ReadWindowStaleBytes, BlockDeviceReadsBehindTheWindowInWholeSectors) {
@@ -147,7 +172,29 @@
   EXPECT_TRUE(dev.Reads().empty());
   EXPECT_EQ(r.GetAvailableBytes(), 124);
   EXPECT_TRUE(ClaimedBytesMatch(r, data));
+  // Behind the second half the allocation ends: the current byte is 0 there, not a read.
+  EXPECT_TRUE(CurrentByteStopsWithValidBytes(r, data, 2 * r.WindowSize));
   r.EndDoubleBuffer();
+}
+
+TEST(ReadWindowStaleBytes, CurrentByteFollowsTheBytesOfTheLastRead) {
+  auto data = qxtest::PatternBytes(3000);  // few zeros, which would pass for "no byte"
+  LoggedDevice dev(data);
+  CDiskMappingPointer r(dev.Handle(), 0, 0, 1000);
+  // A window that the end of the device cuts short.
+  ASSERT_EQ(r.SeekTo(2100), 1);
+  ASSERT_EQ(r.WindowBase + r.ValidLength, 3000);
+  EXPECT_EQ(r.GetCurrentByte(), data[2100]);
+  EXPECT_TRUE(CurrentByteStopsWithValidBytes(r, data, 2 * r.WindowSize));
+  r.Cursor = r.ValidLength - 1;
+  EXPECT_EQ(r.GetCurrentByte(), data[2999]);
+  r.Cursor = r.ValidLength;
+  EXPECT_EQ(r.GetCurrentByte(), 0);
+  // A full window read after it is handed out whole.
+  ASSERT_EQ(r.SeekTo(0), 1);
+  ASSERT_EQ(r.ValidLength, 1024);
+  EXPECT_EQ(r.GetCurrentByte(), data[0]);
+  EXPECT_TRUE(CurrentByteStopsWithValidBytes(r, data, 2 * r.WindowSize));
 }
 
 TEST(ReadWindowStaleBytes, ShortFirstWindowOfAPathReader) {
